Client has a public client_id field with a default value, but the client tests exchange, refresh and revoke with that default alone. If a request form or the ID-token audience check used the default name as a literal instead of reading the field, these tests would still pass. Please cover a client with a different client_id: its token, refresh and revoke requests must send the configured id, correctly escaped in the token form, and an ID token must be accepted only when its audience is that id. What the existing tests check must stay as it is.

client_id is a public member of Client with a default value, so any caller may build a Client under another name. The ID-token loop shows how the tests treat that today: it sets the token endpoint's answer and calls Exchange(c.nonce), and it never touches client_.client_id. The audience cases are therefore judged for the default client alone.

That leaves a specific kind of mistake undetected. Suppose the audience check compared aud with a literal that happens to equal the default. The good claims would pass, the foreign audience would be refused, and the table would be green. A Client with another id would then refuse its own tokens and accept those issued to the default client. The same blind spot exists for a form that sends a literal id.

The remedy is to run the same operations with a second id whose value differs from the default. I define it once, as kOtherClientId next to kNow, with the value "second-client". It is a std::string so that it can be concatenated into an expected form, stored in a table and turned into a JSON claim without conversions at each use. It has only letters and a hyphen, so its escaped and unescaped forms are the same, and escaping can be checked separately.

For the ID token I extend the existing table instead of writing a second one. The with helper, which changes one claim of a good token, is already there, and so are the acceptance and refusal branches of the loop. Case gets a fifth member, client_id, which defaults to Client().client_id. Rows that give four values, such as the one with sub set to 42, keep the default client and need no rewriting. The loop assigns the member to client_.client_id before each exchange, so no case inherits the id of the one before it.

Taking the default from Client() instead of repeating its text is deliberate. The purpose of these cases is that the field decides, and a copied literal in the new code would be one more place that has to agree with it. The older expectations that spell the name out still pin the actual value, so nothing is lost there.

A concrete input shows the difference. Take the unmodified good token with the nonce "n0nce". Under the present table it is only ever seen by a default client, where it is accepted. The new table also gives it to a client whose id is "second-client", and there the expected result begins with "invalid_id_token: audience". A check against a literal would accept this token, so the new row fails in exactly the situation that goes unnoticed now.

The opposite direction matters too. A token whose aud is "second-client" must be accepted by the client of that name and refused by the default client, so both rows are in the table. The audience may also be a list, which passes if one entry is our client. I therefore add a list that contains the second id and one that holds only "other" and the default id. The second list must be refused, because the default client's name carries no weight for another client.

For the token request I add a separate test, because the form is what matters there and the ID-token table does not look at it. It sets client_.client_id, runs Exchange and compares the whole form, so a missing or duplicated field also shows up. With "second-client" the expected text is "client_id=second-client&grant_type=authorization_code".

A configurable id also raises the question of escaping, which a plain name can never exercise. A blank, an ampersand, a plus or an equals sign pasted raw into a form would change its meaning, and the ampersand would even start a new field. The id "second client&co" must go out as "second+client%26co", and "second+client=1" as "second%2Bclient%3D1". This follows the escaping rules that the HTTP helpers document, where a blank becomes a plus and reserved characters become percent escapes in upper-case hex.

All three ids run through the same client_ object one after another. That pins a second property at no extra cost: the field is read for each request and not remembered from the first one. The revoke test does the same with two calls, first under the second id and then under the default one.

Refresh needs its own test because it uses the id twice, once in the form and once when the answer brings an ID token. In the first half the answer's token is meant for "second-client". I compare the complete Tokens value with access token "AT1", refresh token "RT1", expiry kNow, and the new email and subject. The expiry is kNow because that answer has no expires_in. The form must be "client_id=second-client&grant_type=refresh_token&refresh_token=RT0", which also shows that the old refresh token is the one being sent.

In the second half the provider answers with a token meant for the default client. I expect a failure beginning with "invalid_id_token: audience", and I also check that it is not ErrSignedOut. The header ties ErrSignedOut to having nothing to refresh or to an invalid_grant answer, and a wrong audience is neither. I compare the beginning of the text and not the whole of it, as the ID-token table probably does for its own refusals.

For revocation I register a handler on the revoke path that stores the body in form_ under mu_, and read it back through Form(). The handler may run on a server thread, so the lock is needed, and reusing the fixture's members avoids another captured local. The 503 check in the neighbouring test is about the failure text and does not look at the form, so the configured id gets its own test beside it.

I considered giving Exchange a client id parameter instead. It would serve only the token path, since Refresh and Revoke are called directly on client_, and it would hide that the id is ordinary configuration. Assigning the public field is what a real caller does, so the tests do the same. The implementation should need no change: if one of these cases fails, it has found a place that does not read the field, and that place should be corrected instead of the expectation.

@@ -30,6 +30,10 @@
 using ::testing::Not;
 
 const base::Time kNow = base::Time::FromUTC(base::Time::Point(std::chrono::seconds(1'800'000'000)));
+
+// A client_id that differs from Client's default. With the default alone, a request or a check that
+// had the name written into it would look the same as one that reads the field.
+const std::string kOtherClientId = "second-client";
 
 // Builds header.claims.signature with the first two parts in base64url. The signature part is the
 // same constant for each token, so the cases below differ in their claims alone.
@@ -98,6 +102,31 @@
   EXPECT_EQ(Form(), "client_id=ombrix-desktop&grant_type=authorization_code");
   EXPECT_EQ(headers_["content-type"], "application/x-www-form-urlencoded");
   EXPECT_EQ(headers_["accept"], "application/json");
+}
+
+TEST_F(ClientTest, TokenRequestSendsTheConfiguredClientId) {
+  struct Case {
+    const char* name;
+    std::string client_id;
+    std::string want;  // the id as it must stand in the form
+  };
+  // The id is free text to the client, so characters that have a meaning in a form must go out
+  // escaped; a raw "&" would end the field and begin another.
+  const Case cases[] = {
+      {"plain", kOtherClientId, kOtherClientId},
+      {"blank and ampersand", "second client&co", "second+client%26co"},
+      {"plus and equals sign", "second+client=1", "second%2Bclient%3D1"},
+  };
+  // One Client serves all cases, which also shows that the field is read for each request.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    client_.client_id = c.client_id;
+    AnswerToken(200, TokenAnswer({{"access_token", "AT"}, {"expires_in", 3600}}));
+    auto t = Exchange();
+    ASSERT_TRUE(t.ok()) << t.error();
+    EXPECT_EQ(t->access_token, "AT");
+    EXPECT_EQ(Form(), "client_id=" + c.want + "&grant_type=authorization_code");
+  }
 }
 
 TEST_F(ClientTest, TokenAnswerWithoutExpiresInIsAlreadyExpired) {
@@ -212,6 +241,8 @@
     std::string id_token;
     std::string nonce;
     std::string want;  // empty: accepted
+    // The id the client is configured with; cases that leave it out use the default.
+    std::string client_id = Client().client_id;
   };
   // An audience list passes if one entry is our client, and entries that are not strings, such as
   // 7, are passed over. A trailing slash on the issuer is forgiven, a longer path is not. An empty
@@ -236,9 +267,22 @@
        "invalid literal"},
       {"claim of the wrong type", with("sub", 42), "n0nce",
        "invalid_id_token: json: cannot unmarshal number into field sub of type string"},
+      // The audience is compared with the configured id. For a client with another id, its own name
+      // passes, and the name that suits the default client is a foreign one.
+      {"other client, own audience", with("aud", kOtherClientId), "n0nce", "", kOtherClientId},
+      {"other client, own audience in a list", with("aud", {"other", kOtherClientId}), "n0nce", "",
+       kOtherClientId},
+      {"other client, audience of the default client", IdToken(good), "n0nce",
+       "invalid_id_token: audience", kOtherClientId},
+      {"other client, list with the default client only",
+       with("aud", {"other", Client().client_id}), "n0nce", "invalid_id_token: audience",
+       kOtherClientId},
+      {"default client, audience of the other client", with("aud", kOtherClientId), "n0nce",
+       "invalid_id_token: audience"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    client_.client_id = c.client_id;
     AnswerToken(200, TokenAnswer({{"access_token", "AT"}, {"id_token", c.id_token}}));
     auto t = Exchange(c.nonce);
     if (c.want.empty()) {
@@ -297,6 +341,36 @@
   }
 }
 
+TEST_F(ClientTest, RefreshUsesTheConfiguredClientId) {
+  client_.client_id = kOtherClientId;
+  const Tokens old{"AT0", "RT0", kNow, "a@b.c", "S1"};
+  auto id_for = [&](const std::string& audience) {
+    return IdToken(
+        {{"iss", server_.Url("")}, {"sub", "S2"}, {"email", "new@b.c"}, {"aud", audience}});
+  };
+
+  // A refresh uses the id twice: in the form it sends and for the audience of a new ID token.
+  AnswerToken(200, TokenAnswer({{"access_token", "AT1"},
+                                {"refresh_token", "RT1"},
+                                {"id_token", id_for(kOtherClientId)}}));
+  auto own = client_.Refresh(base::Context::Background(), old);
+  ASSERT_TRUE(own.ok()) << own.error();
+  const Tokens want{"AT1", "RT1", kNow, "new@b.c", "S2"};
+  EXPECT_EQ(*own, want);
+  EXPECT_EQ(Form(),
+            "client_id=" + kOtherClientId + "&grant_type=refresh_token&refresh_token=RT0");
+
+  // The same answer with an ID token for the default client is refused. The provider has not ended
+  // the session by that, so the failure must not read as signed out.
+  AnswerToken(200, TokenAnswer({{"access_token", "AT1"},
+                                {"refresh_token", "RT1"},
+                                {"id_token", id_for(Client().client_id)}}));
+  auto foreign = client_.Refresh(base::Context::Background(), old);
+  ASSERT_FALSE(foreign.ok());
+  EXPECT_THAT(foreign.error().text(), ::testing::StartsWith("invalid_id_token: audience"));
+  EXPECT_FALSE(foreign.error().Is(ErrSignedOut));
+}
+
 TEST_F(ClientTest, RefreshFailures) {
   const Tokens old{"AT0", "RT0", kNow, "", ""};
   AnswerToken(400, R"({"error":"invalid_grant","error_description":"revoked"})");
@@ -356,5 +430,22 @@
   EXPECT_EQ(err.text(), "HTTP 503 from /oauth2/revoke");
 }
 
+TEST_F(ClientTest, RevokeSendsTheConfiguredClientId) {
+  server_.Handle("POST", "/oauth2/revoke", [this](const testing::Request& r) {
+    std::lock_guard lock(mu_);
+    form_ = r.body;
+    return Answer(200, "");
+  });
+  const Tokens tokens{"AT", "RT", kNow, "", ""};
+  // The second round goes back to the default, so an id kept from the first call would show.
+  for (const std::string& id : {kOtherClientId, Client().client_id}) {
+    SCOPED_TRACE(id);
+    client_.client_id = id;
+    base::Error err = client_.Revoke(base::Context::Background(), tokens);
+    EXPECT_TRUE(err.ok()) << err;
+    EXPECT_EQ(Form(), "client_id=" + id + "&token=RT&token_type_hint=refresh_token");
+  }
+}
+
 }  // namespace
 }  // namespace ombrix::auth
